The LV2 test helper always puts the plug-in's outputs on the buffers of the same channels' inputs. Hosts may also give the outputs buffers of their own, or put each output on the other channel's input, and no check covers those layouts. A plug-in that wrote one channel before reading the other, or wrote into its inputs, would still pass. Let the helper run with any of these three layouts, in place by default. Hold each one to the machine's audio, bit for bit, through every control step, including once all bands sleep. Separate inputs must come back untouched.

The helper's `Run` copies the interleaved signal into `left_` and `right_`, connects the two inputs to them, and then connects `kOutLeftPort` to `left_` and `kOutRightPort` to `right_`. Every check that goes through this helper therefore sees a single buffer layout, in which each output lies exactly on its own input. That is a common arrangement in hosts, but not the only legal one.

This layout is also the most forgiving. If the plug-in confused an output pointer with the input pointer of the same channel, nothing would change, because the two are equal. If it finished the left channel before it read the right one, nothing would change either, because the left output never touches the right input. The shared processor behind the ports promises to work in place or not, and to read each piece whole before it writes any of it. I want the lockstep test to hold the plug-in to that promise.

Two more layouts cover it. With the outputs apart, each output has a buffer of its own, which shows whether the output ports are really used and whether the inputs are left alone. With the outputs crossed, the left output lies on the right input and the right output on the left input, which shows whether both channels are read before either is written. I name the three layouts in a small `OutputPlace` enum and list them in `kOutputPlaces`, so that a test can go through them by index.

The layout is a parameter of `Run` rather than of the constructor, because `Run` already reconnects the audio ports on every call and is where the buffers are chosen. It defaults to `InPlace`, so the existing calls that pass only a pointer and a length keep the layout they have today. A second helper class or a separate run method would repeat the copying in and out for no gain.

Take one frame of 0.2 on the left and -0.1 on the right while every band sleeps, and a faulty plug-in that writes the left output before it reads the right input. Under the present lines it writes 0.2 over `left_`, then reads -0.1 from `right_`, and the frame comes back as 0.2 and -0.1, so the fault passes. With the outputs crossed, the 0.2 lands on `right_` first, the plug-in then reads 0.2 as its right input, and the frame comes back as 0.2 and 0.2, which `SameBits` refuses. A correct plug-in returns 0.2 and -0.1 in both layouts.

For the separate buffers I fill `apartLeft_` and `apartRight_` with NaN before each run. If the plug-in fails to write a frame, the NaN reaches the comparison and cannot match the machine's finite audio, whereas zeros could pass for silence. The buffers are one frame longer than the block, as `left_` and `right_` are, so a block of 777 frames has a last element at index 777 that the plug-in must not touch. `Run` expects that element to still be NaN. The extra frame also gives an empty block a valid pointer.

The inputs have to be compared before `interleaved` is overwritten, since it is the only other copy of what went in. I do this in the loop that copies the outputs back, count the frames in which either channel differs, and expect the count to be zero. One expectation per run keeps a failure readable, where one per sample could print thousands of lines. The comparison applies only when the outputs are apart, because in the other two layouts the plug-in is supposed to overwrite the input buffers.

In the lockstep test I use three instances per kind, one for each layout, and give each the same control values. One instance run three times per step would not do, because its filter states and ring-outs would advance three times while the machine advances once. The machine itself still runs once per step and its result serves all three comparisons. Each instance starts from a fresh copy of the input, because `Run` writes its result over what it is given.

Long blocks matter here as well. The machine takes a block longer than `kChunkFrames` in several calls, and the plug-in splits it in the same way. With crossed outputs, each piece writes only its own stretch of the buffers, so later pieces should still find their input intact. Running every step through every layout covers that without any new step.

The closing check, where every band is asleep, also runs for all three layouts. It is the case in which a shortcut is most tempting: a plug-in that returned early because nothing needs filtering would look right in place, yet leave separate buffers unwritten and crossed channels swapped. The failure messages carry the index of the layout, so that a mismatch points to one of the three directly.

@@ -32,6 +32,11 @@
     LV2_Feature entry{LUMO_LV2_INLINEDISPLAY__queue_draw, &feature};
     const LV2_Feature* list[2] = {&entry, nullptr};
 };
+
+// Where a host puts the outputs of a run: on the inputs' buffers, each on the other channel's
+// input buffer, or on buffers of their own.
+enum class OutputPlace { InPlace, Crossed, Apart };
+constexpr OutputPlace kOutputPlaces[] = {OutputPlace::InPlace, OutputPlace::Crossed, OutputPlace::Apart};
 
 // One plug-in instance through its descriptor, with its ports on buffers of its own.
 class Plugin {
@@ -53,8 +58,10 @@
             descriptor_->connect_port(handle_, static_cast<uint32_t>(port), &controls_[port]);
     }
     void Set(int port, float value) { controls_[static_cast<size_t>(port)] = value; }
-    // Runs interleaved stereo through the plug-in in place, the outputs on the inputs' buffers.
-    void Run(float* interleaved, int frames) {
+    // Runs interleaved stereo through the plug-in, the outputs where `place` puts them; what the
+    // plug-in gives comes back in `interleaved`. With the outputs apart it must leave the inputs
+    // alone and write nothing past the block.
+    void Run(float* interleaved, int frames, OutputPlace place = OutputPlace::InPlace) {
         left_.assign(static_cast<size_t>(frames) + 1, 0.0f);
         right_.assign(static_cast<size_t>(frames) + 1, 0.0f);
         for (int i = 0; i < frames; ++i) {
@@ -63,13 +70,26 @@
         }
         descriptor_->connect_port(handle_, kInLeftPort, left_.data());
         descriptor_->connect_port(handle_, kInRightPort, right_.data());
-        descriptor_->connect_port(handle_, kOutLeftPort, left_.data());
-        descriptor_->connect_port(handle_, kOutRightPort, right_.data());
+        // NaN until written: a frame the plug-in leaves out cannot pass for audio.
+        apartLeft_.assign(static_cast<size_t>(frames) + 1, NAN);
+        apartRight_.assign(static_cast<size_t>(frames) + 1, NAN);
+        const bool apart = place == OutputPlace::Apart;
+        const bool crossed = place == OutputPlace::Crossed;
+        float* outLeft = apart ? apartLeft_.data() : crossed ? right_.data() : left_.data();
+        float* outRight = apart ? apartRight_.data() : crossed ? left_.data() : right_.data();
+        descriptor_->connect_port(handle_, kOutLeftPort, outLeft);
+        descriptor_->connect_port(handle_, kOutRightPort, outRight);
         descriptor_->run(handle_, static_cast<uint32_t>(frames));
+        int inputsChanged = 0;
         for (int i = 0; i < frames; ++i) {
-            interleaved[2 * i] = left_[static_cast<size_t>(i)];
-            interleaved[2 * i + 1] = right_[static_cast<size_t>(i)];
-        }
+            if (apart && (left_[static_cast<size_t>(i)] != interleaved[2 * i] ||
+                          right_[static_cast<size_t>(i)] != interleaved[2 * i + 1]))
+                ++inputsChanged;
+            interleaved[2 * i] = outLeft[i];
+            interleaved[2 * i + 1] = outRight[i];
+        }
+        EXPECT_EQ(0, inputsChanged) << "frames of input overwritten";
+        EXPECT_TRUE(std::isnan(apartLeft_.back()) && std::isnan(apartRight_.back())) << "wrote past the block";
     }
     const LV2_Descriptor* Descriptor() const { return descriptor_; }
     LV2_Handle Handle() const { return handle_; }
@@ -80,6 +100,7 @@
     LV2_Handle handle_;
     std::vector<float> controls_;
     std::vector<float> left_, right_;
+    std::vector<float> apartLeft_, apartRight_;  // the outputs' own buffers (OutputPlace::Apart)
 };
 
 std::vector<float> Noise(int frames, uint32_t seed, float level = 0.25f) {
@@ -105,12 +126,13 @@
 // A change between two runs is the machine's parameter call with exactly the changed values:
 // the same audio, bit for bit, as the machine's plug-in file given those calls, for any block
 // lengths (including 0 and 1), with a band turned flat, a new Range, a new Bandwidth, values
-// beyond the ends and values that are not finite in between.
+// beyond the ends and values that are not finite in between, and wherever the host puts the
+// outputs (one instance for each of kOutputPlaces).
 TEST(Lv2Plugin, ControlChangesActAsTheMachinesParameterCalls) {
     for (int kind = 0; kind < kPluginCount; ++kind) {
         SCOPED_TRACE(kPlugins[kind].uri);
-        Plugin plugin(kind);
-        plugin.ConnectAll();
+        Plugin plugins[std::size(kOutputPlaces)] = {Plugin(kind), Plugin(kind), Plugin(kind)};
+        for (Plugin& plugin : plugins) plugin.ConnectAll();
         host::PluginLibrary library(MachinePath(kind));
         host::HostSettings settings;
         settings.sampleRateHz = static_cast<int>(kRate);
@@ -142,7 +164,7 @@
         };
         uint32_t seed = 7;
         for (const Step& step : steps) {
-            plugin.Set(step.port, step.value);
+            for (Plugin& plugin : plugins) plugin.Set(step.port, step.value);
             if (step.raw >= 0) machine.SetParameter(step.port - kFirstControlPort, step.raw);
             machine.ApplyParameters();
             std::vector<float> input = Noise(step.frames, seed++);
@@ -151,14 +173,20 @@
             for (int done = 0; done < step.frames; done += kChunkFrames)
                 machine.ProcessAudio(expected.data() + 2 * done, std::min(kChunkFrames, step.frames - done),
                                      abi::kModeInput);
-            plugin.Run(input.data(), step.frames);
-            ASSERT_TRUE(SameBits(input, expected)) << "after port " << step.port << " = " << step.value;
-        }
-        // Every band is asleep now: the input comes back unchanged.
-        std::vector<float> input = Noise(512, 99);
-        std::vector<float> output = input;
-        plugin.Run(output.data(), 512);
-        EXPECT_TRUE(SameBits(input, output));
+            for (size_t i = 0; i < std::size(kOutputPlaces); ++i) {
+                std::vector<float> output = input;
+                plugins[i].Run(output.data(), step.frames, kOutputPlaces[i]);
+                ASSERT_TRUE(SameBits(output, expected))
+                    << "after port " << step.port << " = " << step.value << ", output place " << i;
+            }
+        }
+        // Every band is asleep now: the input comes back unchanged, wherever the outputs lie.
+        const std::vector<float> input = Noise(512, 99);
+        for (size_t i = 0; i < std::size(kOutputPlaces); ++i) {
+            std::vector<float> output = input;
+            plugins[i].Run(output.data(), 512, kOutputPlaces[i]);
+            EXPECT_TRUE(SameBits(input, output)) << "output place " << i;
+        }
     }
 }
 
